The Edit menu offers Undo, Cut, Copy, Delete and Select All even when there is nothing to undo, no selection, or no text, so a user picks an item and nothing visible happens. When the menu opens, grey out whichever of these five cannot act on the document at that moment. Their keyboard shortcuts must keep working as they do now once the menu is closed.

The connections here all follow one pattern: an action's `triggered` signal runs a command, with the main window as context object. That covers what happens after the user picks an item, but nothing in it tells the user beforehand whether the pick can do anything. With no selection, Cut, Copy and Delete probably have no effect, and Undo has none when the history is empty. The menu should show that, and the editor already offers what is needed: `SelLength()`, `TextLength()` and QScintilla's `isUndoAvailable()`.

The simplest moment to decide is `QMenu::aboutToShow` on `mnuEdit`. The state is read once, just before the user sees it, so it cannot be stale. The other way is to follow the editor's `SelChange` signal and its undo state continuously and keep the actions in step all the time. I reject that because it does work on every caret movement, and because it leaves actions disabled while the menu is closed. A disabled `QAction` ignores both its shortcut and a call to `trigger()`, so any missed update would silently kill a key.

The same danger exists with `aboutToShow` alone. If the menu opens with nothing selected, Cut is disabled; if the user then closes the menu and selects a word, the Cut action would stay disabled until the menu opens again. So `aboutToHide` has to enable all five items again. Qt hides its menu before it triggers the chosen action, so an item that was enabled still runs, and a greyed one cannot be chosen at all. Both new connections use `owner` as context, like the others, and copy `menus` by value, because the lambdas outlive the reference passed in. The struct only holds pointers, so the copy is cheap. `QMenu` is only forward-declared in the menu header, so its include is needed here.

Take a fresh empty document, where `TextLength()` and `SelLength()` are both 0 and there is no undo step. At present, opening the menu leaves all five items as they were, which is enabled; with the new connections all five are grey. After typing "abc" with only a caret, Undo and Select All are enabled, while Cut, Copy and Delete are grey. With "b" selected, `SelLength()` is 1 and all five are enabled. Paste stays out of this, since whether it can act depends on the clipboard and not on the document.

A test should open the menu in each of those three states and check the five enabled flags, then hide the menu and check that all five are enabled again. It should also open and close the menu with no selection, select text, trigger `mnuCut` and see the text go. One thing still has to be checked: that no other module disables these five actions for its own reasons, because hiding the menu would override it.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <QMenu>
 
 #include "app/frmscreen.h"
 #include "editor/printing.h"
@@ -82,6 +83,26 @@
                      [ctx] { mnuPrintsetup_Click(ctx); });
     QObject::connect(menus.mnuFullScreen, &QAction::triggered, owner,
                      [ctx] { mnuFullScreen_Click(ctx); });
+
+    // While the Edit menu is open, the items that cannot act on the document are greyed.
+    // The state is read as the menu opens, so it is never older than what the user sees.
+    // menus is captured by value: it holds only pointers, and the lambdas outlive the reference.
+    QObject::connect(menus.mnuEdit, &QMenu::aboutToShow, owner, [editor, menus] {
+        const bool hasSelection = editor->SelLength() > 0;
+        menus.mnuUndo->setEnabled(editor->isUndoAvailable());
+        menus.mnuCut->setEnabled(hasSelection);
+        menus.mnuCopy->setEnabled(hasSelection);
+        menus.mnuDelete->setEnabled(hasSelection);
+        menus.mnuSelect->setEnabled(editor->TextLength() > 0);
+    });
+    // A disabled action ignores its shortcut, and the document may change before the menu
+    // opens again, so every item greyed above is enabled as the menu closes. Qt hides the
+    // menu before it triggers the chosen item.
+    QObject::connect(menus.mnuEdit, &QMenu::aboutToHide, owner, [menus] {
+        for (QAction* item : {menus.mnuUndo, menus.mnuCut, menus.mnuCopy, menus.mnuDelete,
+                              menus.mnuSelect})
+            item->setEnabled(true);
+    });
 }
 
 } // namespace editcommands
